The test for a routine that destroys its own object checks only that the object is gone and that the handle reports the routine as ended. The steps the routine records are lost with the runner, so the test would not notice if the routine stopped too early or ran on past its next wait. The test should establish how far such a routine gets, and that later frames do not resume it.

DestroysItsObject waits a frame, calls DestroyImmediate on its own object, records "still running until the next wait", waits again and then records "never". The two strings state the rule the routine is meant to demonstrate, but both go into trace, which is a member of the Runner being destroyed. Once h.Step(3) returns, the test has no runner left to read, so it settles for EXPECT_FALSE(alive) and EXPECT_FALSE(handle.IsRunning()). The recorded lines are never compared with anything.

Those two checks leave a real gap. RoutineHandle::IsRunning returns false as soon as the state is marked cancelled, whatever happens to the coroutine frame afterwards. Suppose the scheduler marked the routine cancelled but still resumed it after its second wait. The present test would see a dead object and a handle that is not running, and it would pass, while "never" went into a vector inside a destroyed component. That push might crash or might go unnoticed, depending on what has become of the memory.

The record therefore has to live outside the runner. I let the test own a vector and pass its address to the routine, much as Until and Holds already take a pointer to a flag owned by the test. The pointer is a coroutine parameter, so it is kept in the coroutine frame, and writing through it does not touch the component. Reading r->trace after the steps is not an option, because r must not be used once its object has gone. A static vector would work too, but it would carry lines from one test to another unless somebody cleared it. The vector is declared before the routine starts and is in scope for every step, so it outlives any resumption the test can cause.

I also split the three frames. Right after StartCoroutine the log is empty and the handle is running, because the routine begins with a wait. The first h.Step resumes it, so the log should then hold "before" and "still running until the next wait", with the object gone and the handle no longer running. Two more frames must leave the log at those two entries. With the faulty scheduler described above, the log would gain "never" as a third entry and the last comparison would fail. A routine cut off at DestroyImmediate would leave only "before", and the comparison after the first step would fail.

The engine's contract supports the earlier timing: DestroyImmediate runs the hooks and ends the object's routines at once, and NextFrame resumes in the next frame's routine step. The opening comment says that Runner's routines write to trace, so it has to mention this exception. The other tests can keep using trace, since the lines they compare are read while their runner is alive.

@@ -3,7 +3,8 @@
  * what ends them. Runner's routines add a line to trace as they get past their waits, and the
  * tests start one, step frames and compare the trace. A routine runs to its first wait inside
  * StartCoroutine, so the trace can have lines before any h.Step; after that it goes on during
- * frames.
+ * frames. The routine that destroys its own object writes to a log of the test's instead, because
+ * the trace goes with the runner.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,15 @@
     co_await NextFrame{};
     trace.push_back("after");
   }
-  Routine DestroysItsObject() {
-    co_await NextFrame{};
+  // The trace is destroyed with the runner, so the steps go to a log that the test owns and can
+  // read afterwards. Only the pointer is kept, and the log must outlive the routine.
+  Routine DestroysItsObject(std::vector<std::string>* log) {
+    co_await NextFrame{};
+    log->push_back("before");
     world().DestroyImmediate(&gameObject());
-    trace.push_back("still running until the next wait");
-    co_await NextFrame{};
-    trace.push_back("never");
+    log->push_back("still running until the next wait");
+    co_await NextFrame{};
+    log->push_back("never");
   }
   // The label is taken by value because the routine outlives the call's arguments; a reference to
   // a temporary would dangle after the first wait. The condition holds for any label that is not
@@ -237,11 +241,20 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectEndsSafely) {
-  RoutineHandle handle = r->StartCoroutine(r->DestroysItsObject());
+  std::vector<std::string> log;
+  RoutineHandle handle = r->StartCoroutine(r->DestroysItsObject(&log));
   Handle<Runner> alive(r);
-  h.Step(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(handle.IsRunning());
+  // The object goes in the middle of this step; r may not be used from here on.
+  h.Step();
   EXPECT_FALSE(alive);
   EXPECT_FALSE(handle.IsRunning());
+  const std::vector<std::string> upToTheWait{"before", "still running until the next wait"};
+  EXPECT_EQ(log, upToTheWait);
+  // The handle alone cannot show a routine that is resumed although it was ended; the log can.
+  h.Step(2);
+  EXPECT_EQ(log, upToTheWait) << "not resumed once its object is gone";
 }
 
 }  // namespace
